The helpers in this test carry on when their data is broken. A source WAV that cannot be opened or is only partly written still goes to the converter. An incomplete line of decoded text is filled up with zeros. The amplitude measurement reads past the end of a channel that stops before 2.5 s. A test can then fail for a misleading reason, crash, or judge made-up samples. Each of these cases should fail the test with a message that names the real cause, and intact conversions should be measured exactly as they are today.

The tests here only mean something if the samples they measure are really the ones the converter produced from the intended source. Three helpers do not guarantee that. WriteTones ignores the results of its libsndfile calls after opening the file, ReadWithSox turns missing values into zeros, and Amplitude indexes a vector without checking its length. In each case the helper has the information it needs to notice the problem and lets it pass.

I start with the source file. The ASSERT_NE on sf_open returns from WriteTones only, because a fatal assertion leaves just the function it stands in. The calling test goes straight on to Convert with a source that does not exist. The test is already marked as failed by then, but the useful message is followed by conversion failures that are only consequences. A short write is worse, because the frame count returned by sf_writef_double and the result of sf_close are both dropped, so a truncated source is not reported at all.

Both results therefore need an assertion. I store them first and assert afterwards, so that the SNDFILE handle is closed even when the write is short. The expected values come from the libsndfile interface: sf_writef_double returns the number of frames written, and sf_close returns zero on success. For 44100 Hz and 4 s the count has to be 176400. If only 100000 frames are written, the present code says nothing, while the new assertion prints both counts and the path.

That still leaves the callers running after a fatal failure. Both calls to WriteTones go inside ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case, and the test then ends at the source it could not write. Returning a bool from WriteTones would also work, but every caller would have to check it by hand and the message would be split between two places. The commas in the braced tone lists are harmless to the macro, because they sit inside the parentheses of the call. The comment above WriteTones should tell future callers to wrap the call in the same way.

Next is the decoded text. ReadWithSox starts each value at 0 and pushes it whether or not the extraction succeeds, and its comment gives equal channel lengths as the reason. Take a stereo line that holds only the time 1.6 and the value 0.25. Today the left channel receives 0.25 and the right channel receives 0, a sample that sox never wrote. Invented silence is especially unwelcome in a test named for removing hum, because silence looks like successful removal.

The stream state already records the problem, since fields is in a failed state once a value is missing. I check it after the channel loop, report the line and return no channels. The callers assert that there are two channels, so they stop there instead of measuring what is left. Lengths also stay equal in everything that is returned, because a line is either complete or ends the read. I considered skipping the bad line, but that would shift every later sample and change the phase of the tones.

Output that breaks off in the middle of a number needs one more condition. If 0.1234 is cut to 0.12, the extraction succeeds and the value is simply wrong. sox ends every data line with a newline, so getline reaches the end of the text only when the last line is unterminated. Testing text.eof() next to the state of fields covers this case, and a complete last line does not trigger it, because getline stops at the newline before it meets the end.

The last problem is in Amplitude. It sums from rate * 1.5 to rate * 2.5, and its comment says that the channel must be at least 2.5 s long, but nothing enforces that. The Vorlan ONE test goes from the channel count directly into its measuring loop. If its output were at 44100 Hz and held 2 s, a channel would have 88200 samples, while the sum runs from index 66150 up to 110250. That reads 22050 elements past the end, which is undefined behaviour. A rate of 0 gives an empty range instead and ends in 0 divided by 0.

One check before the loop handles both. Amplitude returns a double, so a fatal assertion cannot be used in it. It calls ADD_FAILURE with the length, the rate and the needed end, and returns NAN. I prefer NAN to 0 because 0 would look like a perfectly removed tone, whereas a comparison with NAN does not succeed. Using v.at(n) would also prevent the bad read, but the exception would say nothing about the rate or the duration.

For a sound file the results do not change. With 4 s at 48000 Hz a channel has 192000 samples and the range ends at 120000, so the check passes and the same sums are computed. The tolerances, tones and converter arguments have no reason to move. I do not assert an exact output length for Vorlan ONE, because all the measurement needs is its own window. The existing two tests exercise the normal path through every new check, and the failure paths are simple enough to need no test of their own.

@@ -53,11 +53,17 @@
         // The first field is the sample's time in seconds and is read only to skip past it.
         fields >> t;
         for (auto& channel : samples) {
-            // Starting from 0 means a short line still adds one value to every channel, so all
-            // channels keep the same length.
             double v = 0;
             fields >> v;
             channel.push_back(v);
+        }
+        // A missing value would otherwise count as silence. sox ends every line with a newline, so
+        // reaching the end of the text here means that the last line was cut off, perhaps in the
+        // middle of a number. Returning no channels makes the caller's size assertion stop the
+        // test, and every channel that is returned has the same length.
+        if (!fields || text.eof()) {
+            ADD_FAILURE() << "incomplete line in the sox output for " << file << ": " << line;
+            return {rate, {}};
         }
     }
     return {rate, samples};
@@ -69,8 +75,8 @@
 };
 // Each tone is added into the interleaved L,R buffer, so overlapping tones sum. The largest left
 // peak used here is 0.25 + 0.05 + 0.03 = 0.33, within the ±1 range that libsndfile maps to full
-// scale for double data. ASSERT_NE in a void function returns early, so a failed sf_open writes
-// nothing.
+// scale for double data. A failed assertion returns from this function only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to keep from converting a missing or truncated source.
 void WriteTones(const fs::path& file, double rate, double seconds, std::initializer_list<Tone> tones) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
@@ -87,17 +93,27 @@
             x[2 * n] += t.left * s;
             x[2 * n + 1] += t.right * s;
         }
-    sf_writef_double(f, x.data(), static_cast<sf_count_t>(frames));
-    sf_close(f);
-}
-
-// Amplitude of a tone in the middle second of a channel.
+    const sf_count_t written = sf_writef_double(f, x.data(), static_cast<sf_count_t>(frames));
+    // Closes the file before asserting, so a short write does not leave it open.
+    const int closeError = sf_close(f);
+    ASSERT_EQ(written, static_cast<sf_count_t>(frames)) << "short write to " << file;
+    ASSERT_EQ(closeError, 0) << "closing " << file << ": " << sf_error_number(closeError);
+}
+
+// Amplitude of a tone in the middle second of a channel. A channel that does not reach the end of
+// that second fails the test and gives NAN, which no EXPECT_LT or EXPECT_NEAR accepts.
 double Amplitude(const std::vector<double>& v, double rate, double frequency) {
     double si = 0, co = 0;
     // Correlating from 1.5 s to 2.5 s keeps away from the filters' settling at both ends of a 4 s
-    // file. The channel must be at least 2.5 s long. At 48 kHz this is frames 72000 to 120000, and
-    // a 50 Hz tone fits exactly 50 periods in that span.
+    // file. At 48 kHz this is frames 72000 to 120000, and a 50 Hz tone fits exactly 50 periods in
+    // that span.
     const auto from = static_cast<size_t>(rate * 1.5), to = static_cast<size_t>(rate * 2.5);
+    // An empty span means that the rate is unknown.
+    if (to <= from || to > v.size()) {
+        ADD_FAILURE() << "cannot measure " << frequency << " Hz: the channel has " << v.size() << " samples at "
+                      << rate << " Hz, and the measurement ends at sample " << to;
+        return NAN;
+    }
     for (size_t n = from; n < to; ++n) {
         const double w = 2 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
         si += v[n] * std::sin(w);
@@ -146,8 +162,9 @@
 
 TEST_F(HumVorlanConversion, HumRowsRemoveBothMainsFamiliesAndKeepOneKilohertz) {
     const double rate = 48000;
-    WriteTones(dir_ / "hum.wav", rate, 4,
-               {{1000, 0.25, 0.2}, {50, 0.05, 0.0}, {150, 0.03, 0.0}, {60, 0.0, 0.05}, {300, 0.0, 0.03}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTones(dir_ / "hum.wav", rate, 4,
+                   {{1000, 0.25, 0.2}, {50, 0.05, 0.0}, {150, 0.03, 0.0}, {60, 0.0, 0.05}, {300, 0.0, 0.03}}));
     struct Row {
         const char* code;
         double oneKilohertzDb;  // the shelf's tail lifts 1 kHz a little
@@ -170,7 +187,8 @@
     const double rate = 44100;
     // The 20 Hz tone is on the left only. The 5 kHz tone is in opposite phase, a pure difference
     // signal.
-    WriteTones(dir_ / "bass.wav", rate, 4, {{20, 0.4, 0.0}, {5000, 0.2, -0.2}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTones(dir_ / "bass.wav", rate, 4, {{20, 0.4, 0.0}, {5000, 0.2, -0.2}}));
     const auto [outRate, out] = ReadWithSox(Convert("bass.wav", "VL"));
     ASSERT_EQ(out.size(), 2u);
     for (int c = 0; c < 2; ++c) {
